When a switch to another module goes wrong, the only evidence is what the screen shows, and that is gone once the user answers or the program ends. Afterwards nobody can tell whether the hand-off file was written, whether the module failed to start, or what was answered.

Please add an opt-in trace. If the environment variable `QV_SWITCH_TRACE` names a file, each try should append its progress there: the database, the hand-off result with its error number, the start, and the answer with its outcome. Screen, sounds and flow must stay as they are, even if the trace cannot be written.

`SwitchModule` runs a loop in which each pass is one try at starting the other program. If a database is open, a pass writes the hand-off file, then closes the database and calls `startProgram`. When that call returns false, the user is asked whether to try again. Each of these steps can send the program a different way, yet none of them leaves a record. The loop does not even count its passes, so a switch that succeeds on the third try looks the same afterwards as one that succeeds at once.

The loss is greatest at three points. The `catch` for the hand-off file receives a `RunTimeError` that carries an error number, but the dialog prints only `deviceMessage()`. A false result from `startProgram` leads straight to the tone or beep. The answer then decides between another pass, `ProgramEnd` and an illegal function call, and that decision is kept nowhere.

The obvious place for more detail would be the screen, but I rule that out. The dialog is the established behaviour of these programs, and tests driven by a scripted host probably compare it text for text. Standard error is no better, because on a real terminal it would probably write over the picture the program is drawing. That leaves a file, and it has to be opt-in so that nobody finds an unexpected file in the working folder. An environment variable suits this, since it needs no change to the settings file or to the `Session` structure.

For the writing itself I use the `FileService` of the host, which already offers `openForWriting` with `WriteStart::AtEnd`. It takes a relative name in the working folder, as the program's other file names are taken, and it reports failure through a `FileStatus` instead of an exception. That second property matters because one of the notes sits inside the `try` block around `WriteHandOffFile`. If a failed trace threw a `RunTimeError` there, it would be reported to the user as a failed hand-off file. With a status I can simply return and drop the line.

Timing is the main trap. On success, a real host replaces the running program inside `startProgram` and the call never returns, so a note placed after it would be missing exactly when the switch works. I therefore write "starting" before the call and "not started" only after a false result. For the same reason the file is opened and closed for each line, so that no text is still waiting in a buffer when the process is replaced. A try whose last line is "starting" is one that handed over, unless the program died at that point.

Take a switch to a module `QVREG` with `SALES.DBF` open on a full disk. Today the user sees the hand-off message, presses Enter and is back where they were, and nothing remains. With the variable set, the file gains `QVREG, try 1: database SALES.DBF`, followed by a line starting `QVREG, try 1: hand-off file not written, error `, then the number and the same device message the dialog prints. For a full disk that number is probably 61, the `DiskFull` code.

Now take a module that cannot be started under the `ExactlyTOrEmpty` rule, where the user first answers `t` and then `x`. At present the first answer repeats the loop, the second throws `ProgramEnd`, and no record exists of either. With the trace, try 1 ends with `answer "t"`, and try 2 ends with `answer "x"` and then `cancelled`. I record the answer before it is judged, in quotation marks, so that an empty answer or a stray blank can be recognised. Under the other rule an empty answer still throws `IllegalFunctionCall`, and a note just before the throw explains why the program ended that way.

An unset variable and an empty one both mean that no trace is wanted, so they behave alike. The trace object holds references to the file service and the module name. That is safe because it lives only inside the call, and both outlive it. The number of the try goes up at the top of each pass, so both `continue` statements are covered without code of their own.

Tests should pin down that without the variable no file appears and the screen is unchanged. With it, they should check the lines for a failed start followed by a retry, for a cancel, and for a hand-off file that cannot be written. One further case should name a trace file in a folder that does not exist and confirm that the dialog and the ending are the same as without a trace.

@@ -1,4 +1,6 @@
 #include "shell/module_switch.h"
+
+#include <cstdlib>
 
 #include "core/text.h"
 #include "platform/files.h"
@@ -8,6 +10,35 @@
 namespace qv::shell {
 
 namespace {
+
+// The trace of module switches, to find out afterwards why one did not happen: a line for each
+// event, added at the end of the file that the environment variable QV_SWITCH_TRACE names (a
+// relative name is taken in the working folder). Without the variable, or with an empty one,
+// nothing is written. The screen never shows the trace, and a line that cannot be written is
+// dropped: the switch goes on as it would without it.
+class SwitchTrace {
+public:
+    SwitchTrace(const platform::FileService& files, const std::string& moduleName)
+        : files_(files), moduleName_(moduleName) {
+        if (const char* name = std::getenv("QV_SWITCH_TRACE")) fileName_ = name;
+    }
+
+    // The notes that follow belong to the next try, counted from 1.
+    void nextTry() { ++tryNumber_; }
+    // The file is closed after each line: nothing waits in a buffer when another program starts.
+    void note(const std::string& event) const {
+        if (fileName_.empty()) return;
+        platform::WritableFile file;
+        if (!files_.openForWriting(fileName_, platform::WriteStart::AtEnd, file)) return;
+        file.write(moduleName_ + ", try " + std::to_string(tryNumber_) + ": " + event + "\n");
+    }
+
+private:
+    const platform::FileService& files_;
+    const std::string& moduleName_;
+    std::string fileName_;
+    int tryNumber_ = 0;
+};
 
 // Replaces pass.qvx of the working folder of `files` with the one line `databaseName`: a new
 // file renamed over the old one, so a link at the name is replaced and never written through.
@@ -27,7 +58,10 @@
     // Closing the table's file does not forget that a database was open: a second try writes the
     // hand-off file again.
     const bool databaseOpen = session.database.open;
+    SwitchTrace trace(session.host.files(), moduleName);
     for (;;) {
+        trace.nextTry();
+        trace.note(databaseOpen ? "database " + session.database.name : "no database open");
         StepScope step(session, Ref::SwitchMessage);
         console.clear();
         console.printLine("Swapping to " + moduleName + " module...");
@@ -36,7 +70,10 @@
             // Written before the table is closed: when it fails, the session goes on as it was.
             try {
                 WriteHandOffFile(session.host.files(), session.database.name);
+                trace.note("hand-off file written");
             } catch (const platform::RunTimeError& error) {
+                trace.note("hand-off file not written, error " + std::to_string(error.number()) + ": " +
+                           error.deviceMessage());
                 console.beep();
                 console.printLine();
                 console.printLine("The hand-off file cannot be written: " + error.deviceMessage());
@@ -47,7 +84,10 @@
             }
         }
         session.database.close();
+        // Noted before the start: a real one does not return.
+        trace.note("starting");
         if (session.host.startProgram(moduleName)) throw ProgramEnd{};
+        trace.note("not started");
 
         if (session.profile.toneWhenNotFound) {
             console.tone(100, 1);
@@ -62,14 +102,20 @@
         console.print("Choose (C)ancel request or (T)ry again :");
         step.next(Ref::SwitchAnswer);
         const std::string answer = console.readLine();
+        trace.note("answer \"" + answer + "\"");
         if (session.profile.retry == RetryRule::ExactlyTOrEmpty) {
             const std::string upper = core::UpperCase(answer);
             if (upper == "T" || upper.empty()) continue;
+            trace.note("cancelled");
             throw ProgramEnd{};
         }
         // An empty answer has no first character to look at.
-        if (answer.empty()) throw platform::RunTimeError(platform::ErrorCode::IllegalFunctionCall);
+        if (answer.empty()) {
+            trace.note("empty answer, illegal function call");
+            throw platform::RunTimeError(platform::ErrorCode::IllegalFunctionCall);
+        }
         if (answer[0] == 'T' || answer[0] == 't') continue;
+        trace.note("cancelled");
         throw ProgramEnd{};
     }
 }
